The report designer shows the definition in a plain text editor, but its menu offers only saving and closing. To change one component, the user has to scroll through the definition looking for it. Add a find command with the usual shortcut. It should ignore case, suggest the selected text, continue from the top when needed, and tell the user when nothing matches.

The `TFrmDesignerTemplate` constructor builds a menu bar with a single menu, "Arquivo", holding "Salvar" and "Fechar". Below it sits a `QPlainTextEdit`, which has a `find` method but no search interface of its own, so nothing in the designer's menu reaches it. A report definition is object text listing components and their properties, and it probably runs to many lines in real templates, so locating one label by eye is slow.

I add a second menu, "Editar", with "Localizar" bound to `QKeySequence::Find`. A separate menu leaves "Arquivo" and the order of its actions alone. The work goes into a function local to this source file that takes the editor by reference, because it needs no state from the designer and the class declaration can stay as it is. The question goes through `runtime::dialogs().input`, since every dialog in this program goes through the installed service. That also lets a test script the answer. A permanent search bar in the layout would take space and need more widgets than one question justifies.

Finding the next occurrence needs no remembered search term. The function offers the current selection as the initial value, and a successful `find` leaves the match selected, so pressing the shortcut again and accepting the suggestion moves on. Take the text "left 1", a line break, then "LEFT 2", with the cursor at position 0. Today the menu has no command that finds either word. With the new one, entering "left" selects positions 0 to 4, and repeating it selects 7 to 11, because `find` ignores case unless told otherwise. A third request finds nothing after the selection, moves to the start and selects 0 to 4 again.

Some cases need care. Cancelling or entering an empty string returns before the cursor moves. A selection spanning several paragraphs is not suggested, because `find` matches within one paragraph and such a suggestion could never succeed. When the second pass from the top also fails, for example for "topo" in the text above, I restore the cursor saved at the beginning, selection included, and then show "Texto não encontrado: topo". Without that restore, a failed search would throw the user back to the top of the definition. The action's lambda reads `Editor` when it is triggered, so it does not matter that the menu is built before the editor is assigned.

The search only moves the cursor and never writes to the report, so searching alone does not mark the template as modified. A test should trigger the action with scripted answers and check the selection after a first match, a repeated search and a wrap to the top. It should also check that a failed search keeps the cursor and records the message, that cancelling changes nothing, and that the second question arrives with the selected text as its initial value.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "runtime/dialogs.h"
@@ -81,6 +82,35 @@
     return true;
 }
 
+namespace {
+
+// Asks for a text and selects its next occurrence after the cursor, going on from the top when
+// there is none further down. Upper and lower case are the same here.
+void Localizar(QPlainTextEdit& editor)
+{
+    const QTextCursor inicio = editor.textCursor();
+    // The selection is suggested, so asking again after a match goes on to the next one. One over
+    // several paragraphs is not: find looks inside one paragraph at a time.
+    QString sugestao = inicio.selectedText();
+    if (sugestao.contains(QChar(QChar::ParagraphSeparator)))
+        sugestao.clear();
+    const auto texto =
+        runtime::dialogs().input({"Localizar", "Texto a localizar:", sugestao.toStdString()});
+    if (!texto || texto->empty())
+        return;
+    const QString procurado = templates::qs(*texto);
+    if (editor.find(procurado))
+        return;
+    editor.moveCursor(QTextCursor::Start);
+    if (editor.find(procurado))
+        return;
+    // Nothing anywhere: the user stays where the search began.
+    editor.setTextCursor(inicio);
+    runtime::dialogs().information("Localizar", "Texto não encontrado: " + *texto);
+}
+
+}  // namespace
+
 // Keeps a reference to the report and writes edits straight into it, so the report must outlive
 // the designer.
 TFrmDesignerTemplate::TFrmDesignerTemplate(TRelatorioTemplate& report, QWidget* parent)
@@ -92,6 +122,10 @@
     QMenu* arquivo = menu->addMenu(QString::fromUtf8("Arquivo"));
     arquivo->addAction(QString::fromUtf8("Salvar"), this, &TFrmDesignerTemplate::Salvar);
     arquivo->addAction(QString::fromUtf8("Fechar"), this, [this] { Fechar(); });
+    QMenu* editar = menu->addMenu(QString::fromUtf8("Editar"));
+    QAction* localizar =
+        editar->addAction(QString::fromUtf8("Localizar"), this, [this] { Localizar(*Editor); });
+    localizar->setShortcut(QKeySequence::Find);
     layout->setMenuBar(menu);
     Editor = new QPlainTextEdit(this);
     Editor->setObjectName("Editor");
